Repeated serial commands slow down the step loop, because each one takes line time and some devices add a busy wait. The responder tests hardly guard against this. For the Digi35CPU, P500, IO88, CSI7002, ELVInterface and DLP_IOR4 they stop soon after the first exchange, so a driver that resends unchanged outputs or polls too early still passes. We want these tests to keep stepping and prove that unchanged outputs cause no further writes and that the P500 keeps its one-second pace. Where a test then changes an output, one command should follow. The BrixelRelais test should also cover all relays switching together.

The hot path for these devices is the simulation step. A driver runs in every step, and whatever it writes costs time on the line: at 9600 baud one byte takes about a millisecond. The power supply, the IO88 and the relay card also follow a command with a busy wait, so a needless write costs more than its bytes. The drivers avoid this by comparing the outputs with the last ones sent. If that comparison breaks, the outputs are still correct and only the speed suffers.

The present tests would probably miss such a break. For the Digi35CPU, the test sets 12.34 V, 0.5 A and the keyboard input, runs one step and stops. The IO88 test compares the first three requests, and the CSI7002 test compares the first two. `First` returns only the beginning of the log, so a repeated output frame after that point changes nothing in the comparison.

The DLP_IOR4 test does compare the whole log, but after four steps, which is one round over its relays. A driver that wrote every relay that is on in each round would produce the same "31" and "33". The mistake would show only from the second round on.

This is a test file, so the useful performance work here is to pin down the traffic. I don't want to measure elapsed time: the harness runs on a manual clock, the responder has its own threads, and a real-time limit would depend on the machine. The number and content of the requests are exact and measure the cost directly.

I need the requests that belong to a chosen stretch of steps. `During` notes the log size, steps, and returns what was appended. This is reliable because `Step` goes through `PtyRun`, which settles after each step: it waits until the responder has received every byte the program sent. The responder stores and matches those bytes under one lock, so the log is complete when the step returns.

Some devices never fall silent, because they go on reading their inputs. For them an empty log would be the wrong expectation. `WritesDuring` therefore leaves out the read command that the test names and returns the rest. `Count` supplies the other half: the number of reads must grow over the idle stretch. Without that check, a driver that had stopped altogether would look perfectly economical.

I considered raising the count passed to `First` and writing out a longer list of requests. For the IO88 and the two framed modules that would tie the test to the exact step at which each read falls, which has nothing to do with redundant writes. Dropping the read command from a stretch keeps the expectation on the output side and leaves the interleaving free.

For the Digi35CPU, the step with the new values must bring "V123", "C050" and "E", which the responder logs as five requests because each line feed counts on its own. Under the present lines, a driver that sent them again in a second step would pass, since no second step runs before the stop. Under the new lines, five further steps must return an empty list. The total of eleven requests remains, and the comment that counts them has to say "the first step", because there are now several.

The P500 has a rate and no outputs. Its test makes one request after a second has passed and then ends. The clock is manual, so I can place the next steps 500 ms after that request, where nothing may be sent, and then 501 ms later, where exactly one "41" must follow. The extra millisecond keeps the test away from the boundary, so it does not decide whether the driver compares with "greater" or "greater or equal".

On the IO88, inputs 0 and 1 have been sent as the frame with 05 13. Six more steps must contain reads and no output frame. Turning input 1 off must then give exactly one frame. I check only the number there, because the escaping of the data byte is already covered by the frame for 03, and the cost is what matters at this point.

For the CSI7002, the second frame can be stated exactly. With input 2 off the data byte is 00, and the check byte is 01 ^ 41 ^ 00 = 40, so the frame is 01 41 00 40 04. For the ELVInterface, both data bytes become 00 and the check byte is 01 ^ 43 = 42, which gives 01 43 00 00 42 04. Both modules take their answers one byte per step, so I give each stretch 18 steps, which leaves room for a read exchange in progress to finish before the output turn comes.

On the DLP_IOR4, twelve idle steps make three full rounds and must be silent. Switching on the second relay must then give "32" and nothing else. On the relay card, the present test already covers one relay going on and off over sixteen steps. What it lacks is the largest load, when all eight switch together. Sixteen steps, which are two rounds, must give 81 to 88 once each, so the second round is silent. Switching relay 3 off afterwards must give the single byte 03.

I sort the eight bytes before comparing them. The order depends on which relay the card visits first at that moment, and the test should not fix that. Sorting does not hide a repeated byte, because a duplicate would still make the list longer than expected.

The existing checks stay, and no driver has to change. The drivers' interface comments describe writes on change, a relay card that visits one relay per step, and a thermometer asked once a second, so the new expectations follow stated behaviour. `std::count`, `std::remove` and `std::sort` come from the standard algorithm header, which the harness header already includes. The added real time should be small, since an idle step has no answer to wait for.

@@ -45,6 +45,27 @@
     run->Settle();
   }
   void Step(int n = 1) { run->Step(n); }
+  // The requests that reach the responder during the next n steps. Every step ends settled, so what
+  // the last of them sent is in the log as well.
+  std::vector<std::string> During(int n) {
+    const size_t before = peer.Requests().size();
+    Step(n);
+    auto log = peer.RequestLog();
+    log.erase(log.begin(), log.begin() + (long)before);
+    return log;
+  }
+  // The same without the read command `poll`, for devices that go on reading their inputs while
+  // nothing is to be written.
+  std::vector<std::string> WritesDuring(int n, const std::string& poll) {
+    auto log = During(n);
+    log.erase(std::remove(log.begin(), log.end(), poll), log.end());
+    return log;
+  }
+  // How often the responder has matched this request so far.
+  size_t Count(const std::string& request) {
+    auto log = peer.RequestLog();
+    return (size_t)std::count(log.begin(), log.end(), request);
+  }
   // The first n requests the responder matched.
   std::vector<std::string> First(size_t n) {
     auto log = peer.RequestLog();
@@ -67,10 +88,15 @@
     t.peer.On(Hex("0A"), Answer::Silence());
     t.Start();
     t.h->In = {12.34L, 0.5L, 5};
-    t.Step();
+    // The first step with the new values sends all three commands.
+    EXPECT_EQ(t.During(1), (std::vector<std::string>{"56 31 32 33 0D", "0A", "43 30 35 30 0D", "0A",
+                                                     "45 0D"}));
+    // Every command costs line time and a busy wait, so steps with unchanged values send none.
+    EXPECT_EQ(t.During(5), std::vector<std::string>{});
     t.h->Stop();
     // Stop is called on the harness and nothing settles after it, so the test waits for the bytes.
-    // Eleven requests: five from the start, five from the step and the last "E\r" from the stop.
+    // Eleven requests: five from the start, five from the first step and the last "E\r" from the
+    // stop.
     ASSERT_TRUE(t.peer.WaitForRequests(11));
     EXPECT_EQ(t.peer.RequestLog(),
               (std::vector<std::string>{"56 30 30 30 0D", "0A", "43 30 30 30 0D", "0A", "4C 0D",
@@ -133,6 +159,15 @@
     t.Step(8);
     EXPECT_EQ(t.Device().GetInputValue(0), 21.5L);
     EXPECT_EQ(t.peer.RequestLog(), std::vector<std::string>{"41"});
+    // Half a second after the request the next one is not due, however many steps run.
+    t.h->Clock.AdvanceMs(500);
+    EXPECT_EQ(t.During(8), std::vector<std::string>{});
+    EXPECT_EQ(t.Device().GetInputValue(0), 21.5L);
+    // Just over a second after it, exactly one more goes out. The extra millisecond keeps clear of
+    // the boundary itself.
+    t.h->Clock.AdvanceMs(501);
+    EXPECT_EQ(t.During(8), std::vector<std::string>{"41"});
+    EXPECT_EQ(t.Device().GetInputValue(0), 21.5L);
   }
 }
 
@@ -169,6 +204,16 @@
     // and its bit 2 sets output 2.
     EXPECT_EQ(t.First(3), (std::vector<std::string>{"02 49 03", "02 6F 05 13 03", "02 49 03"}));
     EXPECT_EQ(t.Device().GetInputValue(2), 5);
+    // While the levels stay, the output turns pass without a frame and its 10 ms wait. The reads
+    // go on, which shows that the device is still at work.
+    const std::string read = "02 49 03";
+    const size_t reads = t.Count(read);
+    EXPECT_EQ(t.WritesDuring(6, read), std::vector<std::string>{});
+    EXPECT_GT(t.Count(read), reads);
+    // One changed level costs one frame. Only the number counts here; the escaping is checked
+    // above.
+    t.h->In[1] = 0;
+    EXPECT_EQ(t.WritesDuring(6, read).size(), 1u);
   }
 }
 
@@ -185,6 +230,15 @@
     // is the XOR over the unescaped frame: 01 ^ 41 ^ 04 = 44.
     EXPECT_EQ(t.First(2), (std::vector<std::string>{"01 41 10 14 44 04", "01 44 45 04"}));
     EXPECT_EQ(t.Device().GetInputValue(4), 5);
+    // An unchanged output byte is not sent again; the module is only read. An answer is taken one
+    // byte per step, so 18 steps leave room for more than one read.
+    const std::string read = "01 44 45 04";
+    const size_t reads = t.Count(read);
+    EXPECT_EQ(t.WritesDuring(18, read), std::vector<std::string>{});
+    EXPECT_GT(t.Count(read), reads);
+    // Input 2 off makes the byte 00, with the check byte 01 ^ 41 ^ 00 = 40. It goes out once.
+    t.h->In[2] = 0;
+    EXPECT_EQ(t.WritesDuring(18, read), std::vector<std::string>{"01 41 00 40 04"});
   }
   {
     OnPty<TELVInterface> t;
@@ -202,6 +256,15 @@
     // output 15.
     EXPECT_EQ(t.Device().GetInputValue(0), 5);
     EXPECT_EQ(t.Device().GetInputValue(15), 5);
+    // The output frame is out by now. With the same levels only reads follow.
+    const std::string read = "01 46 47 04";
+    const size_t reads = t.Count(read);
+    EXPECT_EQ(t.WritesDuring(18, read), std::vector<std::string>{});
+    EXPECT_GT(t.Count(read), reads);
+    // Input 0 off makes both output bytes 00, with the check byte 01 ^ 43 = 42. This frame too
+    // goes out once.
+    t.h->In[0] = 0;
+    EXPECT_EQ(t.WritesDuring(18, read), std::vector<std::string>{"01 43 00 00 42 04"});
   }
 }
 
@@ -249,6 +312,13 @@
     t.Step(4);
     // Only the inputs that are on send a byte, "1" and "3"; the two that stayed at 0 send nothing.
     EXPECT_EQ(t.peer.RequestLog(), (std::vector<std::string>{"31", "33"}));
+    // Four steps are one round over the relays. Three more rounds with the same levels are silent,
+    // also for the two relays that are on.
+    EXPECT_EQ(t.During(12), std::vector<std::string>{});
+    // One more relay on costs one byte, and the rounds after it are silent again.
+    t.h->In[1] = 5;
+    EXPECT_EQ(t.During(4), std::vector<std::string>{"32"});
+    EXPECT_EQ(t.During(8), std::vector<std::string>{});
   }
 }
 
@@ -317,6 +387,17 @@
     // 83 is relay 3 with the top bit set for on, 03 the same relay off. Sixteen steps give just
     // these two bytes, so unchanged relays send nothing.
     EXPECT_EQ(t.peer.RequestLog(), (std::vector<std::string>{"83", "03"}));
+    // The largest load: all eight relays switch together. Two rounds of eight steps bring one byte
+    // for each relay, so the second round adds nothing to the first.
+    t.h->In.assign(t.h->In.size(), 5.0L);
+    auto on = t.During(16);
+    // Sorted, because the relay that the round begins with does not matter here. A byte sent twice
+    // would still make the list too long.
+    std::sort(on.begin(), on.end());
+    EXPECT_EQ(on, (std::vector<std::string>{"81", "82", "83", "84", "85", "86", "87", "88"}));
+    // One relay off among seven that stay on: its byte alone.
+    t.h->In[2] = 0;
+    EXPECT_EQ(t.During(16), std::vector<std::string>{"03"});
   }
   {
     OnPty<TBrixelFreq> t;
